When several foundries supply the same font family, the font database lists it as "Family [Foundry]", and the design font lookup treats that family as missing. It should recognise such a family as installed, so captions keep their intended font without slow alias lookups.

The lookup goes through the design's family and then its substitutes, and takes the first entry of `installed` for which `name.compare(candidate, Qt::CaseInsensitive) == 0`. That requires the whole listed name to match. Qt's font database documents a second form, though: a family that exists in several foundries is listed once per foundry, as "Family [Foundry]". A desktop holding two builds of Liberation Sans would therefore list "Liberation Sans [A]" and "Liberation Sans [B]", and neither equals the candidate "liberation sans". The search moves on to a later substitute, or ends at `chosen.insert(family, family)` with the unresolved design name. The comment above the lookup says what that costs: every new size goes through the system's font aliases.

I want the comparison to accept exactly two forms: the family name alone, or the name followed by a bracketed foundry. A plain prefix test would be too loose, because "Arial Black" would then pass for "Arial". Stripping the bracket from every listed name is another option, but a candidate that itself names a foundry matches its own entry today and would stop doing so. Checking what follows the candidate's length covers both cases, and it stays case-insensitive, which matters because substitutes are kept in lower case.

The stored value needs care too. Keeping `*found` would tie the font to whichever foundry happens to be listed first. Taking `found->left(candidate.size())` gives the family in the database's spelling without the foundry, so Qt chooses among the suppliers. For "liberation sans" against "Liberation Sans [A]", the present code finds no match, while the new code gives "Liberation Sans". For a listed "Liberation Sans" both give "Liberation Sans", since the candidate has the same length as the entry. An unknown family still falls through to its own name.

Design surfaces take their control fonts from `designFont`, so they should benefit without changing. The effect depends on the fonts installed, so a test of the new case would probably have to load two fonts of one family from different foundries. It should pin down that the resulting family has no bracket and that "Arial Black" alone does not satisfy "Arial".

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Whether the font database's entry `listed` is `family`. Where several foundries supply a family,
+// the database lists it once for each, as "Family [Foundry]".
+bool listsFamily(const QString &listed, const QString &family)
+{
+    if (!listed.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const QString rest = listed.mid(family.size());
+    return rest.isEmpty()
+           || (rest.startsWith(QStringLiteral(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
 // A family the font database holds is found at once. One it lacks, such as Arial on most Linux
 // desktops, sends every new size of it through the system's font aliases before the substitutes
 // are tried, which costs more than drawing the text.
@@ -45,10 +56,11 @@
     for (const QString &candidate : QStringList{family} + QFont::substitutes(family)) {
         const auto found =
             std::find_if(installed.cbegin(), installed.cend(), [&](const QString &name) {
-                return name.compare(candidate, Qt::CaseInsensitive) == 0;
+                return listsFamily(name, candidate);
             });
+        // The foundry is left out, so that Qt chooses among those that supply the family.
         if (found != installed.cend())
-            return *chosen.insert(family, *found);
+            return *chosen.insert(family, found->left(candidate.size()));
     }
     return *chosen.insert(family, family);
 }
